Switching the fire mode while the barrel is shooting leaves the burst state of the old mode in place. If the trigger is released during a running FM_Burst and the mode then changes to FM_Auto, the barrel keeps shooting with nobody on the trigger. If the mode changes from FM_Auto to FM_Burst under a held trigger, the new mode starts with no shots to fire. A switch into a burst mode while shooting should start a full burst. A switch from a burst mode to a non-burst mode should end the shooting until the next pull.

SwitchFireMode_Implementation does one thing today: it assigns FireMode. Shooting and BurstRemaining keep whatever values they had under the old mode, although their meaning depends on the mode. In FM_Burst and FM_InterBurst a pull sets BurstRemaining to BurstCount, Fire takes one off per shot, and TickCooldown ends the shooting at 0. In the other modes a pull does not fill that count.

The worse case is leaving FM_Burst. ShootRep_Implementation ignores a release while FireMode is FM_Burst and BurstRemaining is above 0, so Shooting stays true until the burst has run out. Take BurstCount 3: after a pull and one shot, BurstRemaining is 2, and the release changes nothing. If SwitchFireMode_Implementation now receives FM_Auto, the present line leaves Shooting true and BurstRemaining 2. FM_Auto keeps the trigger pulled from shot to shot, and the only release has already been spent, so the barrel probably fires until someone pulls and releases again or the ammunition is gone. With the new code the same switch leaves Shooting false and BurstRemaining 0.

The opposite direction is less harmful but still wrong. With FM_Auto held from the start, Shooting is true and BurstRemaining is 0. A switch to FM_Burst keeps both values, so the burst mode begins with a count that is already at its end, and TickCooldown probably stops the shooting almost at once. With the new code BurstRemaining becomes 3 for a BurstCount of 3, which is what a pull in that mode gives. If the barrel is not shooting, I leave the count alone, because the next pull fills it anyway.

When a burst mode is left, I would like to keep shooting if the trigger is still held, but the state cannot tell me that. Shooting means that the trigger is held or that a burst is running, and in FM_Burst these two look identical. FM_InterBurst on its own would be clear, since a release there does clear Shooting. However, a burst can start in FM_Burst, lose its trigger, and then be switched to FM_InterBurst, so the doubt carries over. Ending the shooting on the way out of both burst modes is the safe choice. Its cost is that a player who really is holding the trigger has to pull again, and this includes a switch from FM_InterBurst to FM_Auto, where the shooting carries on today.

Recording the trigger separately would remove that cost, but it needs a new field in the class, and probably a decision about whether clients should see it. That is a lot of machinery for a rare moment. Refusing a switch during a burst is no better, because the caller's request would be lost without any sign of it.

A switch between FM_Burst and FM_InterBurst leaves the running burst as it is. Both modes count BurstRemaining down, so the burst still ends by itself even if the release has already gone by. A switch between two non-burst modes, or to the mode that is already set, also changes nothing beyond the assignment. Comparing whether the old and the new mode are burst modes covers these cases with one early return. The old mode has to be read before FireMode is overwritten.

ShootRep_Implementation already tests for the two burst modes in a local variable, and the switch needs the same test twice. I move it into a small function in the unnamed namespace, so that the two places cannot drift apart. The result for a pull is the same as before. The comment on the release branch should also say what happens to a burst that outlives its release, and the file comment should count fire mode calls among those that set this state.

A test should call the implementation directly and check Shooting and BurstRemaining after each kind of switch: FM_Burst with 2 shots left to FM_Auto, FM_Auto to FM_Burst both while shooting and while idle, and FM_Burst to FM_InterBurst with the count kept. It should also check that a pull after the forced stop shoots again, since ShootRep_Implementation sets Shooting on every pull.

@@ -1,6 +1,6 @@
 /*
  * Describes a gun barrel component to the reflection system and holds the state changes that calls
- * on it make. Trigger, charge and spool calls set fields such as Shooting, LoadNext and
+ * on it make. Trigger, charge, spool and fire mode calls set fields such as Shooting, LoadNext and
  * BurstRemaining; the tick on the authority reads them and does the loading and firing. Bullets
  * pass from Ammo into ChamberedBullet through NextBullet, and a shot empties the chamber. Server
  * calls come in pairs, a _Validate that judges the arguments and an _Implementation that acts on
@@ -28,6 +28,12 @@
     // Fire normalises the direction or uses it as the axis of a cone, and a zero vector has no
     // heading for either. Unit length is not required here.
     return !Location.ContainsNaN() && !Direction.ContainsNaN() && !Direction.IsZero();
+}
+
+/// The modes in which a pull fires BurstCount shots and BurstRemaining counts them down.
+bool IsBurstMode(EFireMode Mode)
+{
+    return Mode == EFireMode::FM_Burst || Mode == EFireMode::FM_InterBurst;
 }
 } // namespace
 
@@ -262,10 +268,9 @@
 
 void ULXBarrel::ShootRep_Implementation(bool Trigger)
 {
-    const bool bBurstMode = FireMode == EFireMode::FM_Burst || FireMode == EFireMode::FM_InterBurst;
     if (Trigger)
     {
-        if (bBurstMode)
+        if (IsBurstMode(FireMode))
         {
             // Each pull refills the count, so with BurstCount 3 a pull with 1 shot left starts
             // again at 3. Fire takes one off per shot, and TickCooldown ends the shooting at 0.
@@ -276,7 +281,8 @@
     else if (!(FireMode == EFireMode::FM_Burst && BurstRemaining > 0))
     {
         // Reached on release. FM_Burst with shots left skips this and finishes its burst, while
-        // FM_InterBurst stops with the rest unfired.
+        // FM_InterBurst stops with the rest unfired. A burst that outlives its release here is
+        // ended by SwitchFireMode_Implementation if the mode changes to one without bursts.
         Shooting = false;
     }
 }
@@ -298,9 +304,34 @@
     Spooling = Spool;
 }
 
+// Changes the mode and settles what a held trigger or a running burst means in the new one. Between
+// FM_Burst and FM_InterBurst a running burst goes on with the shots it has left, and between two
+// modes without bursts the trigger stays as it is.
 void ULXBarrel::SwitchFireMode_Implementation(EFireMode NewFireMode)
 {
+    const bool bWasBurst = IsBurstMode(FireMode);
+    const bool bIsBurst = IsBurstMode(NewFireMode);
     FireMode = NewFireMode;
+    if (bWasBurst == bIsBurst)
+    {
+        return;
+    }
+    if (bIsBurst)
+    {
+        if (Shooting)
+        {
+            // The pull came in a mode that does not fill the count, so the burst gets its shots
+            // here, as many as a pull in the new mode would give.
+            BurstRemaining = BurstCount;
+        }
+    }
+    else
+    {
+        // Shooting may be true only because the burst outlived the release of the trigger. No
+        // further release would come to stop the new mode, so it waits for the next pull.
+        BurstRemaining = 0;
+        Shooting = false;
+    }
 }
 
 void ULXBarrel::ShotFiredMulticast_Implementation()
